Loading an overlay trusts whatever is stored. A style or width number that matches none of the declared line styles or widths goes straight into the object, from the registry as well as from an archive. An archive that breaks off early leaves the overlay half replaced: the old settings are gone and only part of the new ones has arrived.

An unknown style or width should leave the value that would apply if nothing were stored. An archive load that fails should leave the overlay's settings as they were. Sound records, including version 1, must load as today, and the stored formats must not change.

Two routes bring stored values into a COverlay, and both are too trusting. ReadFromRegistry casts the DWORD for "Style" and the one for "Width" to int and assigns them to m_style and m_width. The loading half of Serialize does the same with two 32-bit integers. The header declares three styles, solid, dash and dot, numbered 0 to 2, and three widths, thin, medium and thick, also numbered 0 to 2. Neither route compares a stored number with those ranges, so any other number reaches the drawing code, which probably expects one of the three.

The second weakness is the order of work in Serialize. It calls Reset() first and then extracts from the archive, with the name going directly into m_name. CArchive throws CArchiveException when the data runs out or is malformed. By that time the previous settings are already lost. LoadFromFile promises false for a damaged file, and a caller that gets false has good reason to expect that its overlay is still usable as it was. Today it holds defaults mixed with whatever had been assigned before the exception.

A concrete case shows the mixture. Take an overlay that is disabled, named "coast", with m_style equal to dash. The archive holds version 2, enabled 0 and the name "roads", and then ends before the colour. At present Reset() sets the defaults, m_name becomes "roads", and extracting the colour throws. The assignment from enabled is never reached, so the object ends up enabled, named "roads", in colour 255 and solid. This matches neither the old overlay nor the stored one. With the new order the exception leaves it disabled, named "coast" and dashed.

For the archive I therefore read the complete record into a local structure and touch the object only afterwards. The alternative is to copy the overlay before the load and restore it in a catch block. That needs a second full object and an exception handler, whereas reading first makes the failure case hold by construction. Once the record is complete, the remaining steps are a Reset() and five assignments. Copying the name could in theory still fail for lack of memory, but damaged or short data can no longer interrupt the sequence.

The structure also gives version 1 records a natural place. Such a record ends after the colour, so its style and width must come out as solid and thin. I initialise those two members with these values, and the reader extracts them only when the version is 2 or higher. That is the same condition as today, so a version above 2 is still read like version 2. The storing branch keeps writing the same values in the same order, and existing files stay valid in both directions.

For the range check I use two small functions, one for style and one for width, which return the stored number if it lies within the enumeration and a given fallback otherwise. One shared check would work by coincidence, because both ranges are 0 to 2 today, but it would be wrong as soon as one enumeration grew. I also decide against clamping. Clamping would turn a style of 7 into dot, which nobody chose, while the fallback is the value the class already uses when nothing is stored.

The fallback is the current field on both routes. ReadFromRegistry already passes the current field to RegistryReadDword as the default for a missing value, so an unusable value now ends the same way as a missing one. When resetFirst is true, SetDefaults has run and the result is solid or thin. When it is false, the overlay keeps what it had. In Serialize the fields have just been through Reset(), so the fallback there is always the default.

With numbers, a registry "Style" of 7 read with resetFirst true gives m_style 7 at present and 0 afterwards. A "Width" of 4294967295 becomes -1 through the cast at present; the new check refuses -1 because it lies below thin, and m_width stays 0. A style of 2 and a width of 2 pass through unchanged. The check does not write to the registry, so the bad number remains there until the overlay is next saved.

I leave the colour alone. Any 32-bit number yields red, green and blue bytes, since the GetRValue family only looks at the low three bytes, so there is no clear set of invalid colours to refuse. The enabled flag already treats every nonzero number as true. The explanatory comments do need attention: the one about the registry fallback should mention unusable numbers, and the file's opening comment should state what a failed archive load leaves behind.

Tests should pin down a registry style of 7 and a width of 3, each with resetFirst true and false, and the same numbers in a version 2 archive. A version 1 record loaded over a dashed, thick overlay should give solid and thin. For failed loads, a version 2 record should be cut at every byte before its end and loaded into an overlay with non-default values in all five fields. Each cut should throw CArchiveException and leave all five unchanged. A round trip with dot and thick confirms that the upper limits are accepted.

@@ -2,11 +2,44 @@
  * Holds the settings of one overlay and moves them between objects, the registry and archives.
  * Each route runs the base class part first and then adds the five fields here. SetDefaults is the
  * common starting point: Reset, a registry read that asks for it and an archive load go through it
- * before stored values are laid on top.
+ * before stored values are laid on top. A stored style or width that its enumeration does not hold
+ * is passed over, and an archive load that throws leaves the five fields as they were.
  */
 #include "satdata/overlays/Overlay.h"
 
 #include "station/RegistryHelpers.h"
+
+namespace {
+
+// One overlay as an archive holds it, with style and width not yet checked.
+struct OverlayRecord {
+  std::int32_t version = 0;
+  std::int32_t enabled = 0;
+  std::string name;
+  std::uint32_t colour = 0;
+  std::int32_t style = COverlay::solid;
+  std::int32_t width = COverlay::thin;
+};
+
+// Throws CArchiveException when the data ends inside the record or is malformed.
+OverlayRecord ReadRecord(CArchive& ar) {
+  OverlayRecord record;
+  ar >> record.version >> record.enabled >> record.name >> record.colour;
+  // A version 1 record ends after the colour, so style and width keep the solid and thin set above.
+  if (record.version >= 2) ar >> record.style >> record.width;
+  return record;
+}
+
+// Each gives the stored number when its enumeration holds it and the fallback otherwise.
+int StyleOr(int stored, int fallback) {
+  return stored >= COverlay::solid && stored <= COverlay::dot ? stored : fallback;
+}
+
+int WidthOr(int stored, int fallback) {
+  return stored >= COverlay::thin && stored <= COverlay::thick ? stored : fallback;
+}
+
+}  // namespace
 
 CSettings* COverlay::CopyFrom(const CSettings* other) {
   CSettings::CopyFrom(other);
@@ -41,16 +74,17 @@
   if (resetFirst) SetDefaults();
   CSettings::ReadFromRegistry(root, subkey, resetFirst, key);
   DWORD value = 0;
-  // The current field goes in as the fallback, so the defaults must be set before this point.
+  // The current field is the fallback for a missing value and for a style or width out of range,
+  // so the defaults must be set before this point.
   RegistryReadDword(key, "Enabled", &value, m_enabled ? 1 : 0);
   m_enabled = value != 0;
   RegistryReadString(key, "Overlay", &m_name, m_name);
   RegistryReadDword(key, "Colour", &value, m_colour);
   m_colour = value;
   RegistryReadDword(key, "Style", &value, DWORD(m_style));
-  m_style = int(value);
+  m_style = StyleOr(int(value), m_style);
   RegistryReadDword(key, "Width", &value, DWORD(m_width));
-  m_width = int(value);
+  m_width = WidthOr(int(value), m_width);
   CloseKey(key, openKey != nullptr);
   return true;
 }
@@ -76,17 +110,12 @@
        << std::int32_t(m_style) << std::int32_t(m_width);
     return;
   }
-  // A version 1 record ends after the colour, so style and width keep the solid and thin set here.
+  // The whole record is read before Reset, so that an exception leaves the old settings in place.
+  const OverlayRecord record = ReadRecord(ar);
   Reset();
-  std::int32_t version = 0, enabled = 0;
-  std::uint32_t colour = 0;
-  ar >> version >> enabled >> m_name >> colour;
-  m_enabled = enabled != 0;
-  m_colour = colour;
-  if (version >= 2) {
-    std::int32_t style = 0, width = 0;
-    ar >> style >> width;
-    m_style = style;
-    m_width = width;
-  }
+  m_enabled = record.enabled != 0;
+  m_name = record.name;
+  m_colour = record.colour;
+  m_style = StyleOr(record.style, m_style);
+  m_width = WidthOr(record.width, m_width);
 }
